Calling updateDisplay() again on a milestone card can leave parts of the previous display on screen. When the new type has no milestone, the old background, lines, stars and channel buttons stay visible although shareType() already reports the new type, so the buttons no longer match the card. After a change of interface language, the share prompt also keeps its old text and position. An unknown type should leave the card without picture, lines, stars or channel buttons. Each call should show the prompt in the current language, centred. First-time displays must look as they do now.

The weakness is in how updateDisplay() treats a card that has already shown something. It stores the new type in shareType_, looks the milestone up, and returns at once when there is none. On a card fresh from construction that is harmless, because the stars and channel buttons start hidden and no picture or line has been set. On a card that was filled before, the early return leaves every one of those parts as the earlier call set it.

Take a card that shows type 3 and then receives updateDisplay(99). Under the present lines shareType_ becomes 99, forType(99) gives nothing, and the function returns. The card still carries the background, the two lines, the stars and the button row of type 3, while shareType() says 99. A press on one of those visible buttons probably does nothing, since the existing comment says that the buttons of an unknown type find no notification to post. Under the new lines the same call clears the image and both texts, hides the stars and hides both rows.

The code clearly expects repeated calls. The comment in updateStars() explains that each star is set either way so that a later, smaller count hides stars again, and the one in updateShareButtons() says that calling it again after a language change swaps the rows. The unknown type is the branch that does not follow this rule, so I make it follow the rule and do not forbid reuse.

The prompt breaks the same rule in another way. updateDisplay() localizes the two description lines on every call for a type with a milestone, and updateShareButtons() reads the language on every call, but the prompt is localized in build() alone. After a language change, a second display therefore shows new lines and a new row around a prompt in the old language. Changing its text is not enough, because the label is exactly as wide as the measured text, and it is the frame that centres it.

As an example, suppose a card 320 wide and 480 high whose first prompt measures 100 points. The label stands at x 110 and y 345. If the prompt in the new language measures 140 points, the present lines keep the old text at x 110 with a width of 100. Setting only the text would squeeze 140 points of text into those 100. The new lines set the text and move the label to x 90 with a width of 140, still at y 345.

To keep the two placements from drifting apart, I move the frame calculation into a small function, promptFrame(), in the unnamed namespace, and call it from both build() and updateDisplay(). It takes the prompt, the font and the card's bounds, and uses the same formula as before, including the 135 points from the bottom. build() still passes the frame to the Label constructor, so a new card's prompt stands exactly where it does now. updateDisplay() measures with the label's own font, which build() sets to the same 16-point system font.

I refresh the prompt only when the localized text differs from what the label holds. In the ordinary case of one display in one language the label is then not touched at all, which keeps its geometry identical. The refresh comes before the milestone lookup, so it also applies to an unknown type. The prompt is not part of what gets cleared: it is created visible and already stands on a card that has shown nothing, so an emptied card ends up with the same prompt a new card has.

For the buttons, the simplest idea is to hide all five directly in the unknown-type branch. I prefer to leave updateShareButtons() as the one place that decides which row shows. With the language as its sole input it has two outcomes, so one row is always revealed, and calling it for an unknown type would show buttons on an empty card. I therefore give the decision a third outcome through a small ShareRow enum, which shareRowForType() works out from the type and the language.

Inside updateShareButtons() the Chinese row is hidden unless the row is Chinese, and the Facebook and Twitter buttons are hidden unless it is International. For a type with a milestone this gives the same result as the present negated test. For None both rows are hidden and the function returns before it works out the titles, because a hidden pair needs none. The titles are still refreshed for a Chinese interface with a known type, exactly as now, so I do not skip them there even though those two buttons are hidden.

The order in updateDisplay() matters. shareType_ has to be stored before updateShareButtons() runs, because the row now depends on it. It is already stored before the lookup, so I keep that and mend the comment to give the new reason. The milestone is looked up a second time inside shareRowForType(). I accept that, because passing a flag would change the signature of a private member function, whose declaration lives in the header, and the lookup happens once per display.

Clearing the stars needs no new logic. updateStars(0) compares 0 with i + 1, which is at least 1, so every star is hidden; I say so in its comment, since the unknown type now relies on it. The background is set to a null image, which updateBackground() presumably already does when a picture is missing. The presenter and the gallery both call updateDisplay(type), and for types with a milestone they get the same picture, lines, stars and row as before.

A test should display a known type, then an unknown one such as 99, and check that shareType() is 99, the background image is null, both lines are empty, and all five stars and all five channel buttons are hidden. It should then display a known type again and expect the full card back, which shows that clearing is not permanent. A second case should change the interface language between two displays and check the prompt's text and that its frame is still centred. A last check can pin that repeating a display in the same language leaves the prompt's frame unchanged.

@@ -2,9 +2,11 @@
  * Builds the milestone card's parts once, fills them for a given type, and turns presses on its
  * channel buttons into notifications. Construction leaves the stars and channel buttons hidden;
  * updateDisplay() then looks the type up, sets picture, lines and stars, and reveals the button
- * row for the interface language. The stored type is what links display and press: openShareView()
- * reads it to choose the notification. Handlers and delayed work hold the card weakly, so a card
- * must be owned by a shared_ptr before its parts are built.
+ * row for the interface language. It may be called again on the same card: each call replaces what
+ * the one before it left, and a type without a milestone empties the card down to its prompt and
+ * back button. The stored type is what links display and press: openShareView() reads it to choose
+ * the notification. Handlers and delayed work hold the card weakly, so a card must be owned by a
+ * shared_ptr before its parts are built.
  */
 #include "publish/ZNShare/ForceShareView.h"
 
@@ -49,6 +51,22 @@
 constexpr double kJumpScale = 0.8;
 constexpr double kJumpLength = 15;
 
+// The row of channel buttons a card shows; a card whose type has no milestone shows none.
+enum class ShareRow { None, Chinese, International };
+
+ShareRow shareRowForType(int type) {
+  if (!ForceShareMilestone::forType(type)) return ShareRow::None;
+  return LanguageCheck::isSimplifiedChinese() ? ShareRow::Chinese : ShareRow::International;
+}
+
+// The prompt's label is exactly as wide as its measured text, so centring the frame centres the
+// prompt, and a new text needs a new frame. On a card 480 high it starts at y 345, just where the
+// second line's label ends (305 + 40).
+Rect promptFrame(const std::string& prompt, const Font& font, const Rect& card) {
+  const platform::ui::Size size = platform::ui::sizeWithFont(prompt, font);
+  return Rect::make((card.width() - size.width) / 2, card.height() - 135, size.width, size.height);
+}
+
 const char* backgroundName(bool isStorageClean) {
   return isStorageClean ? "fsStorageClean.png" : "fsMemoryBoost.png";
 }
@@ -95,11 +113,8 @@
 
   const Font font = Font::systemFontOfSize(16);
   const std::string prompt = forceShareLocalized("forceShare_IWantToShare");
-  const platform::ui::Size promptSize = platform::ui::sizeWithFont(prompt, font);
-  // The label is exactly as wide as its measured text, so centring the frame centres the prompt.
-  // On a card 480 high it starts at y 345, just where the second line's label ends (305 + 40).
-  wantToShareLabel_ = std::make_shared<Label>(
-      Rect::make((w - promptSize.width) / 2, h - 135, promptSize.width, promptSize.height));
+  // updateDisplay() sets the text and the frame again when the prompt's language has changed.
+  wantToShareLabel_ = std::make_shared<Label>(promptFrame(prompt, font, bounds()));
   wantToShareLabel_->setText(prompt);
   wantToShareLabel_->setFont(font);
   wantToShareLabel_->setTextColor(Color::white());
@@ -186,11 +201,26 @@
 // ---- Showing a milestone ----
 
 void ForceShareView::updateDisplay(int type) {
-  // Stored before the lookup, so a card of an unknown type still reports that type, and its
-  // buttons find no notification to post.
+  // Stored before the lookup, so a card of an unknown type still reports that type, and
+  // updateShareButtons() can tell from it that no row belongs on the card.
   shareType_ = type;
+  // The prompt was localized when the card was built; like the lines and the button row it follows
+  // a language change since then.
+  const std::string prompt = forceShareLocalized("forceShare_IWantToShare");
+  if (prompt != wantToShareLabel_->text()) {
+    wantToShareLabel_->setText(prompt);
+    wantToShareLabel_->setFrame(promptFrame(prompt, wantToShareLabel_->font(), bounds()));
+  }
   const std::optional<ForceShareMilestone> milestone = ForceShareMilestone::forType(type);
-  if (!milestone) return;
+  if (!milestone) {
+    // The card may have shown another milestone before; nothing of it may stay under this type.
+    backgroundView_->setImage(nullptr);
+    descLine1Label_->setText("");
+    descLine2Label_->setText("");
+    updateStars(0);
+    updateShareButtons();
+    return;
+  }
   if (type == 2) {
     // The first boost's picture is drawn for the screen as it is.
     backgroundView_->setImage(Image::named(backgroundName(false)));
@@ -214,20 +244,24 @@
 void ForceShareView::updateStars(int count) {
   for (size_t i = 0; i < topStarViews_.size(); ++i) {
     // With a count of 3, the stars at i = 0 to 2 show, and i = 3 is hidden because 3 < 4. Each
-    // star is set either way, so a later call with a smaller count hides stars again.
+    // star is set either way, so a later call with a smaller count hides stars again, and a count
+    // of 0 hides them all.
     topStarViews_[i]->setHidden(count < static_cast<int>(i) + 1);
   }
 }
 
 void ForceShareView::updateShareButtons() {
-  const bool chinese = LanguageCheck::isSimplifiedChinese();
+  const ShareRow row = shareRowForType(shareType_);
+  const bool chinese = row == ShareRow::Chinese;
+  const bool international = row == ShareRow::International;
   // Both rows are set explicitly, so calling this again after a language change swaps one row for
-  // the other.
+  // the other, and calling it for a type without a milestone hides both.
   microblogButton_->setHidden(!chinese);
   nattertimelineButton_->setHidden(!chinese);
   natterButton_->setHidden(!chinese);
-  facebookButton_->setHidden(chinese);
-  twitterButton_->setHidden(chinese);
+  facebookButton_->setHidden(!international);
+  twitterButton_->setHidden(!international);
+  if (row == ShareRow::None) return;
   // These two carry their operations' registry names as titles: they show the names the picker
   // gives the same operations in the interface's language.
   const auto items = ZNShareItem::itemsFromList(
